The live test in the engine window tests runs its suit's sending thread by hand, with a flag, a loop and a join spread through the test body. If the test leaves early between starting the thread and joining it, the whole test program is terminated instead of one test failing. The settings section header and the steps for triggering a menu command are also written out twice. Please tidy this so that the sending always ends with the test and the shared set-up details are stated once. Every existing check, the settings written and the order of events must stay the same.

The live test needs a suit that keeps sending while the window starts and while the countdown runs, because discovery and calibration both need datagrams to arrive. Today it builds that from separate pieces: a TestSuit, an atomic flag named sending, a std::thread with a loop in a lambda, and, much later, a store of false followed by sender.join(). The reader has to connect the two ends to see that they belong together, although none of it concerns what the test is about, which is the countdown text and the live state.

The weakness is more than clutter. Between the thread's construction and the join, the test writes the settings, calls window.Start(), schedules a timer and triggers the Live command. If any of that throws, or if somebody later adds an ASSERT there that returns early, the local std::thread is destroyed while still joinable. The standard then calls std::terminate, so the program dies and the useful failure is lost among the consequences.

I want one object that owns the socket, the packet, the flag and the thread, and whose destructor ends the sending. SendingSuit does that. Its constructor takes the suit's name and starts the thread, Stop() clears the flag and joins, and the destructor calls Stop(). The joinable() check in Stop() makes the explicit call followed by the destructor harmless, since the second call finds nothing to join.

I keep an explicit Stop() instead of relying on the destructor alone. The present test stops the sender right after the trigger returns and before it looks at duringCountdown, state.Live and the pane. With only a destructor, datagrams would keep arriving during those checks unless I wrapped half the test in an extra block. Calling suit.Stop() at the same point keeps the order of events as it is and still reads as one step.

The order of the members matters. The thread reads the socket, the packet and the flag, so all three must be constructed before it starts. Members are initialised in declaration order, so sender is declared last, with a comment saying why. Destruction is safe as well, because the destructor body joins the thread before any member goes away. The lambda captures this, so copying such an object would be wrong; I delete the copy operations, although the atomic and the thread already rule them out.

One detail of the loop changes without changing what is sent. Today MakePacket("Walker") runs on each round with the same arguments, so it gives the same frame rate of 60, the same flags of 0 and the same seed of 1 each time. Building the datagram once in the constructor and sending it repeatedly puts the same bytes on the network, still with a sleep of 10 milliseconds between rounds. std::jthread with a stop token would shorten the class slightly, but its availability depends on the standard library in use, and the flag and thread are already what this test relies on.

The second duplication is the settings file. SetUp and the live test both spell out the name varnel.ini and the [Varnel] section header before the keys they actually care about. A fixture helper, WriteSettings, takes just the keys and supplies the rest. For SetUp the argument is "LookForSuitOnStartup=0\n", and the resulting file content is "[Varnel]\nLookForSuitOnStartup=0\n", exactly as now. For the live test the three record keys follow the same header, so that file is also unchanged byte for byte. Each call still replaces the whole file, which the live test depends on to drop the start-up key.

The third is choosing a command. Both the live test and the playback test reach through window.Action(...) to call trigger(). Trigger(Command::Live) and Trigger(Command::Play) say the same with less noise, and the helper runs the same QAction synchronously. That is essential for the live test, where the call returns only after the countdown and calibration. I considered a similar wrapper for the single-shot timers, but their delay and context are part of what the test is showing, so I leave them as they are.

To see the difference on a failing path, suppose window.Start() throws in the live test. Under the present lines the stack unwinds past sender while sending is still true, the destructor of a joinable thread runs, and the process terminates. Under the new lines the unwinding destroys suit, whose destructor sets the flag to false, waits at most about one round of the loop and joins, so the test framework can report the exception as an ordinary failure. On the passing path nothing differs: the trigger returns, Stop() joins, and the expectation for "Calibrating in 1 second" is evaluated afterwards as before.

Since the file now defines a class built on atomics, threads and durations, and a helper that takes a std::string, I include the matching standard headers directly instead of depending on the support header to bring them in.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters here: the countdown text sampled at 300 milliseconds, the live state after the trigger, and the playback timer running after Play. All of them stay as they are, and they should be run together once, since they share the fixture.

@@ -10,9 +10,50 @@
 #include <QLabel>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <stdlib.h>
 
 namespace {
+// A suit that sends the same packet over and over from a thread of its own, until it is stopped
+// or goes out of scope.
+class SendingSuit {
+  public:
+    explicit SendingSuit(const char* name)
+        : packet(MakePacket(name)), sender([this] { SendUntilStopped(); })
+    {
+    }
+    ~SendingSuit() { Stop(); }
+    SendingSuit(const SendingSuit&) = delete;
+    SendingSuit& operator=(const SendingSuit&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        sending = false;
+        if (sender.joinable())
+            sender.join();
+    }
+
+  private:
+    void SendUntilStopped()
+    {
+        while (sending) {
+            suit.Send(packet);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    TestSuit suit;
+    const SuitDatagram packet;
+    std::atomic<bool> sending{true};
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread sender;
+};
+
 class EngineWindowTest : public testing::Test {
   protected:
     void SetUp() override
@@ -22,7 +63,7 @@
         // existing value, so the varnel.ini written here is the one the window reads.
         setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
         // With the start-up search turned off, Start opens no suit and shows no no-suits prompt.
-        config.Write("varnel.ini", "[Varnel]\nLookForSuitOnStartup=0\n");
+        WriteSettings("LookForSuitOnStartup=0\n");
     }
     void TearDown() override
     {
@@ -30,6 +71,13 @@
         VarnelFinish();
         ResetViewerForTesting();
     }
+    // Replaces the whole settings file; keys holds its "key=value" lines.
+    void WriteSettings(const std::string& keys)
+    {
+        config.Write("varnel.ini", "[Varnel]\n" + keys);
+    }
+    // Chooses the command from the menu; returns when the command has run.
+    void Trigger(Command command) { window.Action(command)->trigger(); }
     QString Pane0() { return window.StatusPaneLabel(StatusPane::Messages)->text(); }
 
     TempFolder config;
@@ -62,26 +110,18 @@
 
 TEST_F(EngineWindowTest, LiveShowsItsCountdownInPaneZeroAndBeepsWithoutASoundDevice)
 {
-    TestSuit suit;
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending) {
-            suit.Send(MakePacket("Walker"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    SendingSuit suit("Walker");
     // This overwrites SetUp's file and drops the start-up key. The settings ask for a one-second
     // countdown with beeps on, and the sending suit lets Start find it.
-    config.Write("varnel.ini", "[Varnel]\nRecordDelayEnable=1\nRecordDelay=1\nRecordBeep=1\n");
+    WriteSettings("RecordDelayEnable=1\nRecordDelay=1\nRecordBeep=1\n");
     window.Start();
     QString duringCountdown;
     // The pane is sampled 300 ms in, while trigger is still blocked inside the countdown.
     QTimer::singleShot(300, &window, [&] { duringCountdown = Pane0(); });
     // The trigger returns only after the countdown and calibration, so the sender thread is
     // stopped afterwards.
-    window.Action(Command::Live)->trigger();
-    sending = false;
-    sender.join();
+    Trigger(Command::Live);
+    suit.Stop();
     EXPECT_EQ(duringCountdown, "Calibrating in 1 second");
     EXPECT_EQ(state.Live, 1);
     EXPECT_EQ(Pane0(), "Live");
@@ -93,7 +133,7 @@
     window.Start();
     // A 1 ms frame time makes the playback ticks come quickly during the short wait.
     state.Skeleton.frameTime = 0.001f;
-    window.Action(Command::Play)->trigger();
+    Trigger(Command::Play);
     EXPECT_TRUE(state.playbackTimer.Running());
     QTest::qWait(20); // the ticks ask for repaints meanwhile
     window.close();
